The splash window treats its home-page label as a link even when the build supplies no home-page address. If the field is empty or blank, or holds a remark of several words, the label still shows the link cursor, turns blue under the pointer, has the pointer moved onto it at activation, and passes the useless text to the desktop when clicked. In those cases it should behave like an ordinary label and leave the pointer alone. White space around a real address should not reach the desktop. The displayed texts must stay as they are.

The home-page label gets its meaning from `texts_.comments`, which the build fills from the version record. `SplashTexts` documents that this field may be empty, and a comments field is free text by nature. The window nevertheless assumes at every step that it holds an address. That assumption is the cause of the problem, and it appears in several separate places instead of one.

The constructor calls `labUrl_->setCursor(linkCursor())` without any condition. `Form_Activate` computes a target from the label's geometry and calls `desktop_.movePointer` whenever that function is set. `LabUrl_MouseMove` always applies `kLinkHover`. `LabUrl_Click` passes `texts_.comments` to `desktop_.openAddress` whenever that function is set. None of these places looks at the content of the field.

Moving the pointer is the most intrusive of these effects. Taking the mouse away from the user is defensible when it lands on something clickable, but with an empty address it lands on a label that offers nothing. The click is the most confusing effect, because `openAddress` does not report its result. The user sees a link cursor, clicks, and probably gets no response at all.

Take a field of three spaces. At present the label gets the link cursor, the pointer is moved onto it, and a click calls `openAddress` with those three spaces. With the new behaviour `trimmed()` yields an empty string, so the label keeps the inherited cursor, the pointer stays where it is, a move over the label applies `kLinkPlain`, and a click never reaches `openAddress`.

Now take the text "Internal test build". At present this whole sentence goes to `openAddress` as if it were an address. With the new rule the scan meets a space after "Internal", the text counts as a remark, and the address behind the label is empty. From there the window behaves exactly as it does for the blank field.

The third case is a usable address with a line break or spaces around it, which is easy to produce when a build script fills a version record. At present the surrounding white space is passed along with the address, and whether it still opens depends on the desktop's handling. I want to trim it before the call. An address without surrounding white space is passed on character for character as it is now.

I want one function to answer what address lies behind the label, with an empty string meaning that there is none. A second, very small function turns that answer into a yes or no for the places that only need the condition. Both can be local to this source file and take the `SplashTexts`, so the class declaration stays as it is. The result could be stored in a member, but that would require a change to the header, and the work is a short scan of a short string.

The rule for recognising a remark is deliberately narrow. I could parse the text with `QUrl` and demand a scheme and a host, but that would disable a label whose address is written without a scheme, and such an address is passed to the desktop today. White space inside the text is a safer signal, since a properly written address contains none. The price is that a remark of a single word still counts as an address, and I accept that, because the desktop can judge it better than this window can.

Hiding the label would be another way out, but it goes too far. A remark in the field is still text that the build wants displayed, and the window's tests compare label texts, including for a window constructed with an empty copyright line and an empty address. So the change concerns behaviour only: cursor, pointer placement, colour and buttons. The text that the label shows does not depend on the new check.

In `Form_Activate` the order matters. `activated_` is set and `activateFallback_` is stopped before any pointer work, and that has to remain so without a link, because the window has still had its one activation. I therefore put the new condition beside the existing check of `desktop_.movePointer` and let both guard the calculation as well as the call. The arguments to `splashPointerPixel` stay the same, so the target for a real link does not change.

For the buttons, the right place is the branch of `eventFilter` that calls `handleLinkButton`. If there is no link, the press, release and double click take the `break` that the other labels already take, and `LabUrl_Click` is never reached from there. That makes a second emptiness check inside `LabUrl_Click` unnecessary. It only has to pass the trimmed address instead of the raw field.

Colour needs its own small decision. On a blank label the blue is invisible, but a remark would visibly turn blue under the pointer and so promise a click. `LabUrl_MouseMove` should therefore choose between `kLinkHover` and `kLinkPlain`. Mouse tracking on the label can stay on, because moves over it still have to be handled and applying the plain colour is harmless.

Tests should hand in a `SplashDesktop` with recording functions and construct the window with an empty field, a blank field and a remark of several words. For each of them, activation must record no pointer move, a left click on `LabUrl` must record no address, and the label's palette must not turn blue on a move. The label text should be compared as well, so that nobody later hides or rewrites it by accident.

Two more cases belong beside those. A field with an address between spaces and a trailing newline should record the address alone after one click, and still record one pointer move. A plain address should behave as it does now in all respects: link cursor, one pointer move, blue on hover, and the same string passed on. `showModal` is not involved, so the program's start needs no adjustment.

@@ -12,6 +12,8 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace orlix {
 
@@ -41,6 +43,23 @@
 QRect twipsToPixelRect(const QRect& twips) {
     return QRect(twipsToPixels(twips.left()), twipsToPixels(twips.top()),
                  twipsToPixels(twips.width()), twipsToPixels(twips.height()));
+}
+
+// The address behind LabUrl, or an empty string when the build has none. The comments field of
+// a version record is free text: it may be blank, carry white space around the address, or hold
+// a remark instead of one. An address has no white space inside, so a text that does is taken
+// for a remark; anything else is left to the desktop to judge.
+QString linkAddress(const SplashTexts& texts) {
+    const QString address = texts.comments.trimmed();
+    const bool isRemark = std::any_of(address.cbegin(), address.cend(),
+                                      [](QChar character) { return character.isSpace(); });
+    return isRemark ? QString() : address;
+}
+
+// Whether LabUrl is a link. Without an address it is a label like the others, and nothing
+// about it may promise that a click does something.
+bool hasLink(const SplashTexts& texts) {
+    return !linkAddress(texts).isEmpty();
 }
 
 QLabel* makeLabel(QWidget* parent, const QString& name, const QRect& twips) {
@@ -86,7 +105,9 @@
     labAppVersion_->setFont(platform::uiGothicFont(kVersionPoints));
     labCopyright_ = makeLabel(this, QStringLiteral("LabCopyright"), kCopyrightTwips);
     labUrl_ = makeLabel(this, QStringLiteral("LabUrl"), kUrlTwips);
-    labUrl_->setCursor(linkCursor());
+    // Without an address the label keeps the window's own cursor.
+    if (hasLink(texts_))
+        labUrl_->setCursor(linkCursor());
 
     // Every move without a button counts, so that the link's colour follows the pointer.
     setMouseTracking(true);
@@ -132,16 +153,18 @@
     activated_ = true;
     activateFallback_.stop();
 
-    const QRect window = geometry();
-    const QRect link = labUrl_->geometry();
-    const QPoint target =
-        splashPointerPixel(QPointF(window.x() * kTwipsPerPixel, window.y() * kTwipsPerPixel),
-                           QRectF(link.x() * kTwipsPerPixel, link.y() * kTwipsPerPixel,
-                                  link.width() * kTwipsPerPixel, link.height() * kTwipsPerPixel),
-                           kTwipsPerPixel, kTwipsPerPixel);
-    // Where the pointer cannot be moved (Wayland) it stays put, and nothing is said.
-    if (desktop_.movePointer)
+    // Without a link there is nothing to put the pointer on, and it stays with the user.
+    // Where the pointer cannot be moved (Wayland) it stays put too, and nothing is said.
+    if (hasLink(texts_) && desktop_.movePointer) {
+        const QRect window = geometry();
+        const QRect link = labUrl_->geometry();
+        const QPoint target = splashPointerPixel(
+            QPointF(window.x() * kTwipsPerPixel, window.y() * kTwipsPerPixel),
+            QRectF(link.x() * kTwipsPerPixel, link.y() * kTwipsPerPixel,
+                   link.width() * kTwipsPerPixel, link.height() * kTwipsPerPixel),
+            kTwipsPerPixel, kTwipsPerPixel);
         desktop_.movePointer(target);
+    }
 }
 
 void FormSplash::Form_MouseMove() {
@@ -157,14 +180,16 @@
 }
 
 void FormSplash::LabUrl_MouseMove() {
-    setLinkColour(kLinkHover);
+    // Blue promises a click, so a label without an address stays plain.
+    setLinkColour(hasLink(texts_) ? kLinkHover : kLinkPlain);
 }
 
 void FormSplash::LabUrl_Click() {
-    // The address itself, not the label's text with its indent. Failures are not reported;
-    // the window stays and its timer runs on.
+    // The address itself, not the label's text with its indent, and without any white space
+    // that the build left around it. The event filter lets a click through only when there is
+    // an address. Failures are not reported; the window stays and its timer runs on.
     if (desktop_.openAddress)
-        desktop_.openAddress(texts_.comments);
+        desktop_.openAddress(linkAddress(texts_));
 }
 
 void FormSplash::TimWait_Timer() {
@@ -222,7 +247,8 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
-        if (watched == labUrl_)
+        // Without an address the label treats the buttons as the other labels do.
+        if (watched == labUrl_ && hasLink(texts_))
             return handleLinkButton(event);
         break;
     default:
